The emblem only looks right at its preferred size or larger. On a smaller widget the tile shrinks, but the viewfinder brackets, the cell outlines and the glow's blur keep their full-size measures. The brackets turn heavy, the finest grid closes up into a pale wash, and the glow swamps the picture.

We want a small emblem to read as the same picture scaled down: outlines and blur in proportion to the tile, and brackets too, though these must stay thick enough to see. At the preferred size and above, the emblem must look exactly as it does today.

The tile follows the size of the widget, but the weights drawn around and on it do not. `bracketWidth` is a constant 3.0, used both by the stroker that builds the glow's silhouette and by the pen that draws the brackets. `paintGrid` derives `cell` from `tile.width() / count`, yet it fills every grid line 1.0 wide. `paintGlow` passes the spec from `PixelResolveScene::glow(active_)` on unchanged, so its blur ignores the tile as well.

None of this shows in the drop area, because `DropHero` fixes the icon to its `sizeHint()`. The tile there is 120 points wide, and the weights suit that size. The widget can be given any size, though, and a smaller one exposes the fixed numbers. The scene already lays out its geometry relative to the canvas, so the weights are what keeps the emblem from being used small.

Take a tile 40 points wide on the finest level, with 24 cells per side. A cell is then about 1.67 points wide and its grid line 1 point, so the line covers about 60 percent of the cell in each direction. At 120 points the cell is 5 and the same line covers 20 percent. With the line width multiplied by 40/120 it becomes a third of a point and covers 20 percent again. The brackets on that tile go from 3 points to 1, and a spec with a blur of 30 is drawn with a blur of 10.

I use one factor for all three weights: the tile's width over 120, capped at 1. The cap matters because larger emblems should keep their present look; letting the weights grow would change pictures that nobody wants changed. It also means that at 120 points the factor is exactly 1, so the stroke, the grid rectangles and the blur come out with the same numbers as now. Painting the whole emblem at 120 points and shrinking it through a transform would also keep the proportions. However, it would resample every frame, and the painting code goes out of its way to avoid that at rest.

The brackets need a lower limit. Strictly in proportion, a 24-point tile would get a stroke of 0.6 points, which antialiasing would turn into a faint smear. I therefore hold the width at 1 point or more, a limit that takes over below a 40-point tile. The cell outlines get no such limit, since thinning out is what keeps the small cells apart. The painter that fills them is probably antialiased in every case, so a line narrower than a pixel becomes fainter instead of jumping to a whole pixel.

The silhouette is cached against `silhouetteTile_`, and the new stroke width depends on the tile alone, so that check is still sufficient. The stroker and the pen must share one width, otherwise the glow would be shaped around brackets other than the ones drawn. The scaled blur causes no extra blurring either: `GlowCache` makes its image again when the form or the blur changes, and a different tile width already changes the form.

I apply the factor where the weights are used and leave `PixelResolveScene::glow` as it is. It takes only the active flag, and its result should remain the full-size spec for anyone who asks for it. The room reserved for the glow is probably computed from that spec. A smaller blur needs less room, so the reserve stays sufficient and only becomes generous on small widgets. The stage header strokes `PixelResolveScene::brackets` with a pen of its own, so nothing changes there.

A test should pin down both sides of the cap. An icon at its `sizeHint()` should render the same pixels as before, and so should a larger one. For a small icon, such as one with a 40-point tile, a test can sample across a bracket arm and expect a stroke about 1 point wide. For a tile under 40 points, the stroke should still be 1 point.

@@ -15,7 +15,27 @@
 
 namespace {
 
-constexpr qreal bracketWidth = 3.0;
+// The tile's side at sizeHint(), which the weights below and the glow are designed for.
+constexpr qreal designSide = 120.0;
+constexpr qreal designBracketWidth = 3.0;
+// Any thinner and the brackets of a tiny emblem would blur away.
+constexpr qreal leastBracketWidth = 1.0;
+
+// What lines and blurs are multiplied by so that a small emblem is the same picture scaled
+// down. At the design size and above they keep their full measure.
+qreal weightScale(const QRectF& tile) {
+    return std::min(tile.width() / designSide, 1.0);
+}
+
+qreal bracketWidth(const QRectF& tile) {
+    return std::max(designBracketWidth * weightScale(tile), leastBracketWidth);
+}
+
+GlowSpec scaledGlow(const QRectF& tile, bool active) {
+    GlowSpec spec = PixelResolveScene::glow(active);
+    spec.blur *= weightScale(tile);
+    return spec;
+}
 
 // Qt's raster engine hands a blend of 96 lines or more that has no fast path (another
 // composition mode, a clip) to its thread pool. For a tile this small, waking the pool on every
@@ -152,14 +172,14 @@
     // and the brackets.
     if (silhouetteTile_ != tile) {
         QPainterPathStroker stroker;
-        stroker.setWidth(bracketWidth);
+        stroker.setWidth(bracketWidth(tile));
         stroker.setCapStyle(Qt::RoundCap);
         stroker.setJoinStyle(Qt::RoundJoin);
         silhouette_ = continuousRoundedRect(tile, PixelResolveScene::cornerRadius(tile))
                           .united(stroker.createStroke(PixelResolveScene::brackets(tile)));
         silhouetteTile_ = tile;
     }
-    glowCache_.paint(painter, silhouette_, PixelResolveScene::glow(active_));
+    glowCache_.paint(painter, silhouette_, scaledGlow(tile, active_));
 }
 
 double PixelResolveIcon::currentProgress() const {
@@ -292,18 +312,23 @@
                          Theme::color(0x000000, PixelResolveScene::cellOpacity(0.0, value)));
     }
 
-    // Every cell's 1-wide outline, drawn as grid lines: an inner line is where two outlines lie
-    // on top of each other, so it carries their combined opacity.
+    // Every cell's outline, drawn as grid lines: an inner line is where two outlines lie on top
+    // of each other, so it carries their combined opacity. The lines are 1 wide at the design
+    // size and thinner on a smaller tile, where they would otherwise fill the finest cells.
+    const qreal weight = weightScale(tile);
+    const qreal half = weight / 2.0;
     const qreal single = PixelResolveScene::outlineOpacity(0.0);
     const qreal doubled = 1.0 - (1.0 - single) * (1.0 - single);
     for (int line = 0; line <= count; ++line) {
         const bool edge = line == 0 || line == count;
         const QColor color = Theme::color(0xFFFFFF, edge ? single : doubled);
         const qreal offset = line * cell;
-        painter.fillRect(
-            QRectF(tile.left() + offset - 0.5, tile.top() - 0.5, 1.0, tile.height() + 1.0), color);
-        painter.fillRect(
-            QRectF(tile.left() - 0.5, tile.top() + offset - 0.5, tile.width() + 1.0, 1.0), color);
+        painter.fillRect(QRectF(tile.left() + offset - half, tile.top() - half, weight,
+                                tile.height() + weight),
+                         color);
+        painter.fillRect(QRectF(tile.left() - half, tile.top() + offset - half,
+                                tile.width() + weight, weight),
+                         color);
     }
 }
 
@@ -381,7 +406,7 @@
     if (!grown && event->region().subtracted(tile.toAlignedRect()).isEmpty())
         return;
     const QPainterPath brackets = PixelResolveScene::brackets(tile);
-    painter.setPen(QPen(Theme::withOpacity(Theme::text(), 0.85), bracketWidth, Qt::SolidLine,
+    painter.setPen(QPen(Theme::withOpacity(Theme::text(), 0.85), bracketWidth(tile), Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(brackets);
